In the fake device, `serve` runs the login and the requests after it through one loop. A `logged_in` flag is tested on every frame and again after the loop to decide whether the connection was counted. The two stages are hard to tell apart, and the polling rules are mixed in with them. Please make `serve` read as what it is: one login, then requests until the connection ends. The wait deadline that `accept_loop` and `serve` each compute should also be defined once. Behaviour towards tests must stay the same, including the count of logged-in connections.

`serve` sends the hello and then enters a single `while (!m_stop)` loop that does three jobs. It polls the stream in slices, it treats the first frame as a login, and it passes every later frame to `handle`. What separates the second job from the third is the local `logged_in`, which starts false, becomes true after a successful `handle_login`, and is read once more after the loop to decide whether `m_active_logins` must go down again.

The flag can change only once in the life of a connection, so it really records a position in a fixed sequence. A reader still has to trace it through two `break` statements and two `continue` statements to see that the increment and the decrement are paired. The polling rules sit in the same body: `Io::Timeout` means try again, `Io::Ok` means there is a frame, and anything else ends the connection. Those rules have nothing to do with logging in, yet they are the reason both stages share one loop.

I want to move the polling into a small file-local function, `next_frame`, which returns true with a frame and false once the device is stopping or the connection has ended. With that, `serve` needs no flag: if a first frame arrives and `handle_login` accepts it, the counter goes up, a one-line loop handles requests, and the counter goes down. The pairing of `++m_active_logins` and `--m_active_logins` is then visible from the block structure alone.

A smaller step would be to keep the loop and only rename or comment the flag, but that leaves the three jobs interleaved. Writing two separate loops without a helper would remove the flag at the price of repeating the timeout and error checks. A private member function would also work, but it needs a declaration in the class, and nothing in this logic needs the whole object. `next_frame` therefore takes the stream, the stop flag as a `const std::atomic<bool>&`, and the frame to fill. Since the source file now names `std::atomic` itself, it should include `<atomic>` directly.

The deadline `Clock::now_ms() + kSliceMs` is written out in both `accept_loop` and `serve`. I give it one definition, `slice_end`, and use it in both waits. It has to be evaluated afresh for each wait, so `next_frame` calls it inside its loop. With the clock at 1000 the first read waits until 1050, and a timeout there leads to a new deadline based on the clock at that moment, as it does now. A deadline computed once before the loop would make every read after the first slice time out at once and turn the wait into a spin.

Take a connection that sends a valid login and two requests and then closes. Today the first `Io::Ok` goes to `handle_login`, the flag becomes true and the count rises by 1; the next two frames go to `handle`, the closing read breaks out, and the flag lets the count fall by 1. In the new form the same three frames reach the same functions in the same order, and the closing read makes `next_frame` return false, after which the count falls by 1. If the login is refused, `handle_login` returns false in both forms, the count never moves, and `peer->close()` follows.

Some details must survive. The stop flag is still checked before every read, including the one right after a login, so shutdown stays as prompt as it is today. A single `Frame` is still kept across all reads of a connection, because its buffer is reused for the next long payload; declaring one inside the loop would lose that. The decrement also stays ahead of `peer->close()`, so the order of those two effects is unchanged.

No caller has to change. The client tests already wait for `open_connections()` to return to 0 after a connection goes away, which exercises the pairing for accepted logins. What deserves checking alongside that is a refused login, where the count should stay at 0, and a connection that goes quiet for longer than one 50 ms slice before its next request, which should still be answered. Both follow from the present code, so they should hold before and after.

@@ -13,6 +13,7 @@
 #include "devsdk/protocol/Socket.h"
 #include "foundation/Clock.h"
 
+#include <atomic>
 #include <unistd.h>
 
 using namespace ovix;
@@ -20,6 +21,21 @@
 namespace {
 // Each accept or read waits at most this long, so the loops see m_stop within about 50 ms.
 constexpr int64_t kSliceMs = 50;
+
+// The deadline of a wait that starts now.
+int64_t slice_end() {
+    return Clock::now_ms() + kSliceMs;
+}
+
+// Waits slice by slice for the next frame of a connection. False once `stop` is set or the
+// connection has ended, which is any result other than Ok or Timeout.
+bool next_frame(FrameStream& stream, const std::atomic<bool>& stop, Frame& out) {
+    while (!stop) {
+        const Io io = stream.read(out, slice_end());
+        if (io != Io::Timeout) return io == Io::Ok;
+    }
+    return false;
+}
 }
 
 FakeDevice::FakeDevice() {
@@ -82,7 +98,7 @@
 
 void FakeDevice::accept_loop() {
     while (!m_stop) {
-        int fd = tcp_accept(m_listen_fd, Clock::now_ms() + kSliceMs);
+        int fd = tcp_accept(m_listen_fd, slice_end());
         // A timeout or a failed accept just polls again until stopped.
         if (fd < 0) continue;
         auto peer = std::make_shared<Peer>(fd);
@@ -112,24 +128,14 @@
     // The proof in the client's login is checked against this per-connection nonce.
     Nonce nonce = random_nonce();
     peer->hello(nonce);
-    bool logged_in = false;
     Frame frame;  // kept across reads: its buffer takes the next long payload
-    while (!m_stop) {
-        Io io = peer->stream.read(frame, Clock::now_ms() + kSliceMs);
-        if (io == Io::Timeout) continue;
-        // Any result other than Ok or Timeout ends this connection.
-        if (io != Io::Ok) break;
-        if (!logged_in) {
-            // A refused or malformed login is answered, and then the connection is closed.
-            if (!handle_login(*peer, frame, nonce)) break;
-            logged_in = true;
-            ++m_active_logins;
-            continue;
-        }
-        handle(*peer, frame);
+    // A refused or malformed login is answered, and then the connection is closed.
+    if (next_frame(peer->stream, m_stop, frame) && handle_login(*peer, frame, nonce)) {
+        // Only a logged-in connection is counted, keeping open_connections exact.
+        ++m_active_logins;
+        while (next_frame(peer->stream, m_stop, frame)) handle(*peer, frame);
+        --m_active_logins;
     }
-    // Decrements only when this connection was counted, keeping open_connections exact.
-    if (logged_in) --m_active_logins;
     peer->close();
 }
 
